resolve_default_workspace_for_publish is harder to follow than its job requires. It checks texts for blankness and then trims them separately, and it nests the resolver fallback several levels deep. The trim-and-copy expression also recurs in cloud_workspace_list. Make the order of preference readable from top to bottom and state the trimming rule once, with the same results and the same backend and resolver calls.

resolve_default_workspace_for_publish has two sources, the cloud's default workspace id and the resolver's default, and the second fills only what the first leaves empty. The present lines bury that rule. The id is tested with text::is_blank and then passed through text::trim, and the resolved root goes through the same pair of calls inside two more conditions. The fallback then sits in a block of its own, with the identity check and the id lookup nested inside it. The conversion std::string(text::trim(...)) appears a third time in cloud_workspace_list.

The blank checks are redundant. text::is_blank is defined as trim(text).empty(), and both fields of PublishDefault start out empty, so assigning the trimmed text of a blank value leaves the field exactly as if it had been skipped. One small helper in the anonymous namespace, trimmed, can therefore return an owned, trimmed copy, and a plain empty() test on the result replaces the separate check. Returning std::string rather than a view matters for the root: text::path_text yields a temporary, and a view into it would dangle after the statement.

With that in place, the function can return as soon as the path is known, and again when the resolver offers no identity. I prefer these early returns to moving the fallback into its own coroutine. Such a coroutine would need the resolver, the actor id, the team id and the partly filled result, which is a lot of passing around for a few lines. I also leave the fallback path without a trim of its own: it is the plain text::path_text of identity->root today, and that root is already the trimmed root text, so trimming it would change nothing.

Take a default id of " w1 " whose resolved root is "/srv/app". The present lines store "w1", resolve it, and set the path to "/srv/app", so the fallback is skipped; the new lines do the same and return before it. Now take an id of "  ". Today text::is_blank rejects it and resolver.resolve is not called. In the new lines trimmed gives an empty workspace_id, the empty() test skips resolver.resolve, and the fallback runs. If that fallback finds "/srv/app", the id comes from id_for_path in both versions, and it stays empty when that lookup finds nothing.

The case most easily broken is an id that the resolver cannot resolve: "w1" must survive, and only the path may come from the fallback, without a call to id_for_path. A test should pin that down, together with the blank id and a resolved root made only of white space, which must still lead to the fallback. In cloud_workspace_list a row path with surrounding blanks should still be listed trimmed. The signatures stay as they are, so run_parts.cpp and the existing lookup tests need no adjustment.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "keshd::daemon::server::peers_workspaces";
+
+// An owned copy without surrounding white space; empty for a blank text.
+std::string trimmed(std::string_view value) {
+  return std::string(text::trim(value));
+}
 }  // namespace
 
 asio::awaitable<std::vector<kesh::WorkspaceInfo>> cloud_workspace_list(const Layout& layout,
@@ -45,7 +50,7 @@
     auto listable = workspace::paths::listable_local_workspace(layout, row);
     if (!listable) continue;
     list.push_back(kesh::WorkspaceInfo{.workspace_id = row.id,
-                                       .path = std::string(text::trim(*row.path)),
+                                       .path = trimmed(*row.path),
                                        .display_name = workspace_display_name(listable->path)});
   }
   co_return list;
@@ -56,28 +61,26 @@
     std::optional<std::string> team_id) {
   PublishDefault result;
   auto defaults = co_await backend.get_agent_defaults(actor_id);
-  if (defaults && defaults->default_workspace_id && !text::is_blank(*defaults->default_workspace_id)) {
+  if (defaults && defaults->default_workspace_id) {
+    result.workspace_id = trimmed(*defaults->default_workspace_id);
+  }
+  if (!result.workspace_id.empty()) {
     // The id is kept even if the resolver cannot find its folder; the path is then still empty and
     // the fallback below looks for one.
-    result.workspace_id = std::string(text::trim(*defaults->default_workspace_id));
     auto resolved = co_await resolver.resolve(result.workspace_id);
-    if (resolved) {
-      std::string root = text::path_text(resolved->root);
-      if (!text::is_blank(root)) result.path = std::string(text::trim(root));
-    }
+    if (resolved) result.path = trimmed(text::path_text(resolved->root));
   }
+  if (!result.path.empty()) co_return result;
+
   // The fallback fills only what is missing. With cloud id "w1" unresolved and a resolver default
   // at "/srv/app", the result is "w1" with "/srv/app"; without a cloud id, the id is looked up
   // from that root and stays empty if none is found.
-  if (result.path.empty()) {
-    auto identity = co_await resolver.resolve_default_workspace(actor_id, std::move(team_id));
-    if (identity) {
-      result.path = text::path_text(identity->root);
-      if (result.workspace_id.empty()) {
-        auto id = co_await resolver.id_for_path(identity->root);
-        if (id) result.workspace_id = std::move(*id);
-      }
-    }
+  auto identity = co_await resolver.resolve_default_workspace(actor_id, std::move(team_id));
+  if (!identity) co_return result;
+  result.path = text::path_text(identity->root);
+  if (result.workspace_id.empty()) {
+    auto id = co_await resolver.id_for_path(identity->root);
+    if (id) result.workspace_id = std::move(*id);
   }
   co_return result;
 }
